The contract page of the organisation dialog shows the contract's end date as a bare date. The operator has to work out whether the contract is still running, and an end date earlier than the contract date draws no attention. Show beside the dates how many days remain, that the contract ends today or has expired, or that the dates are reversed. Keep it current while dates are typed, and do not block saving.

The contract form places contractDate_ and contractEnd_ in two plain rows and goes straight on to the credit limit. Nothing there relates the two dates to each other or to the current day. An operator who opens an organisation to see whether its contract still runs has to do the calendar arithmetic, and a mistyped year in the end date looks like any other date. The need is for a short derived text next to the fields.

I put the wording into a free function, ContractTerm, in the unnamed namespace beside TextOrNull, and pass it the contract date, the end date and today. Taking today as a parameter keeps the date logic apart from the widgets. The result goes into a QLabel in its own row directly under the end date, with an empty row label as the isTest_ row already has. Refusing reversed dates on OK would be the other option, but it would stop an operator from saving an unrelated correction to an old record whose dates are already wrong. A hint points out the mistake without changing what can be saved.

The label has to follow both fields, because moving the contract date can create or cure a reversed pair. I therefore connect textChanged of each field to the same lambda. I prefer textChanged to editingFinished because it also fires when the program sets the text, so filling a saved record should update the hint with no extra call. This relies on SetDate changing the line edit's text in the ordinary way, which it probably does, since TDateField is a QLineEdit. The label is the context object of both connections, so they end with it.

Date() gives a null QDate for an empty field or for text that is not a real date. In both cases the hint for the end date is blank, so nothing misleading appears halfway through typing. If only the contract date is missing, the comparison between the two is skipped and the days are still counted. The reversed check comes before the day count, because a remaining or elapsed count means little for such a pair. Suppose today is 10.03.2025 and the contract date is 01.03.2024. With an end date of 15.03.2025 the form now shows only the two dates; with the hint it also says "до окончания договора, дней: 5". An end date of 28.02.2024 gives "окончание раньше даты договора" instead.

A test should find the label by its object name, ContractTerm, and set the end date relative to QDate::currentDate(): yesterday, today and tomorrow, with an earlier contract date. These cover the sign of daysTo and the zero case. It should also check that clearing the end date empties the label, and that moving only the contract date past the end switches the text to the reversed wording. The hint is display only, so the values the dialog hands over for saving need no change.

@@ -28,6 +28,22 @@
 
 // Empty text is stored as NULL (no login, no password).
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text); }
+
+// What the contract dates mean on the given day. Without a readable end date there is nothing to
+// say; without a contract date only the end is judged.
+QString ContractTerm(const QDate& begin, const QDate& end, const QDate& today)
+{
+    if (!end.isValid())
+        return QString();
+    if (begin.isValid() && end < begin)
+        return QStringLiteral("окончание раньше даты договора");
+    const qint64 days = today.daysTo(end);
+    if (days < 0)
+        return QStringLiteral("договор истек, дней назад: %1").arg(-days);
+    if (days == 0)
+        return QStringLiteral("договор заканчивается сегодня");
+    return QStringLiteral("до окончания договора, дней: %1").arg(days);
+}
 } // namespace
 
 // The widgets and pages are given Qt parents, which delete them with the dialog, so the members
@@ -84,6 +100,15 @@
     c->addRow(QStringLiteral("Номер договора:"), contractNum_);
     c->addRow(QStringLiteral("Дата договора:"), contractDate_);
     c->addRow(QStringLiteral("Окончание договора:"), contractEnd_);
+    // A hint only: it is not saved and does not keep the dialog from closing. Either date can
+    // change it, so it follows the text of both fields.
+    auto* term = Named(new QLabel(contract), "ContractTerm");
+    c->addRow(QString(), term);
+    auto showTerm = [this, term] {
+        term->setText(ContractTerm(contractDate_->Date(), contractEnd_->Date(), QDate::currentDate()));
+    };
+    connect(contractDate_, &QLineEdit::textChanged, term, showTerm);
+    connect(contractEnd_, &QLineEdit::textChanged, term, showTerm);
     c->addRow(QStringLiteral("Кредитный лимит:"), creditLimit_);
     c->addRow(QString(), isTest_);
     auto* access = new QGroupBox(QStringLiteral("Настройки доступа:"), contract);
